When a check-in command fails, the comment the user typed is lost, and the next check-in of that file prompts with an empty field. Offer the failed attempt's comment as the initial text when the same path is checked in again, so users need not retype it.

Qel_CheckInOut asks for a comment through promptForText and copies the answer into the local string comment. When the command returns a nonzero result, the user gets the "Check in of %s failed" message and the function returns, so the typed text disappears with that local. The last argument of promptForText is always an empty string. I take it to be the field's initial text, though its declaration still has to be checked. A failed check-in is exactly when the user is likely to try again with the same words.

I keep the comment together with its path, and offer it only when the path passed in is the same. Offering the last comment for any file would be simpler, but it would put one file's explanation in front of another, and after a success it would invite stale comments. Prompting again straight after the failure is no better, because the cause, such as a missing program, often has to be fixed first. One remembered pair is enough: a later failure on another path replaces it. It lives in the process's memory, so no setting or saved data is involved.

Suppose the path is /src/x.dva, the user types "fix rounding" and the command returns 1. At present the next prompt for /src/x.dva receives "". With the change it receives "fix rounding", while a prompt for /src/y.dva still receives "". Once /src/x.dva checks in with result 0, its remembered comment is cleared and the following prompt is empty again. If the user cancels the retry, the function returns before anything is stored or cleared, so the comment is still there for the next attempt. A result of -1, which means the command could not be started, counts as a failure too.

The prompt gets its own copy of the remembered text, because promptForText takes a writable pointer and might run other code while it waits. The comparison uses the path exactly as passed, so a different spelling of the same file simply starts with an empty field. A test should use a prompt stub that records its last argument and pin down the failure, the retry on the same path, a different path, a cancelled retry and the empty field after a success. The return values and the failure message stay as they are.

@@ -230,6 +230,11 @@
   return spawnArguments(fillTemplate(text.c_str(), file, comment), false);
 }
 
+// The path and comment of the last check-in that failed; the comment is
+// offered again when the same path is checked in. Empty when there is none.
+std::string gFailedCheckInPath;
+std::string gFailedCheckInComment;
+
 bool hasExtension(const std::string &path, const char *a, const char *b) {
   std::size_t n = path.size();
   // Compares the tail of the path without regard to case; a path shorter than the extension cannot
@@ -271,9 +276,13 @@
     char *name = Qel_FileNameFromPath(path);
     char message[kQelMaxPath + 64];
     std::snprintf(message, sizeof message, "Enter check in comment for %s", name ? name : path);
+    // A copy, since the prompt takes writable text.
+    std::string offered;
+    if (gFailedCheckInPath == path)
+      offered = gFailedCheckInComment;
     char *answer = Qel_Upper().promptForText(nullptr, 10, 10, const_cast<char *>("Check in Prompt"), message,
                                              const_cast<char *>("OK"), const_cast<char *>("Cancel"),
-                                             const_cast<char *>(""));
+                                             offered.data());
     if (!answer)
       return kQelCheckCancelled;
     comment = answer;
@@ -293,6 +302,15 @@
       result = runCheckCommand(command, source, commentPtr);
   } else {
     result = runCheckCommand(command, file, commentPtr);
+  }
+  if (withComment) {
+    if (result != 0) {
+      gFailedCheckInPath = path;
+      gFailedCheckInComment = comment;
+    } else if (gFailedCheckInPath == path) {
+      gFailedCheckInPath.clear();
+      gFailedCheckInComment.clear();
+    }
   }
   if (result != 0 && result != kQelCheckCancelled)
     Qel_DisplayError(20, 20, "%s of %s failed", checkIn ? "Check in" : "Check out", path);
